The byline gives every speaker an avatar of their own, so the row grows with the size of the call: twenty speakers already take 389 px, and the headline beside them gets what is left. Calls with many speakers should keep a short row. Up to six people should look as they do today. With more, the first five should keep their avatars, and a round badge such as "+4" should stand for the others and name them on hover. The avatar count that the view reports should still include everyone.

AvatarStack::setSubjects makes one PersonAvatar per subject and sets the stack to a fixed width computed from the number of subjects. With size 26, ring 2 and overlap 7, side is 28 and step is 19, so n people take (n - 1) × 19 + 28 px. Nothing bounds n. Three people take 76 px, which is what the row was evidently drawn for, but twenty take 389 px and forty take 769 px.

The width matters because it is set with setFixedSize, so a layout cannot squeeze the stack to make room for something else. The headline shares the byline with the stack and names the speakers, so it probably needs the most room in exactly the calls where the avatars leave it the least. A long run of overlapping discs also tells the reader little, since nobody recognises the seventeenth face in a strip.

The fix belongs in AvatarStack, because the row's geometry is decided there and nowhere else. I give it a constant, places, set to 6. When there are at most six subjects, each one gets an avatar as now. When there are more, the first five get avatars and the sixth place goes to a badge that counts the rest.

Giving up one place for the badge, instead of adding the badge after six avatars, has two good effects. The row never exceeds six places, so its width never exceeds 5 × 19 + 28 = 123 px. The badge also never reads "+1": the smallest crowd that triggers it is seven, which shows five avatars and "+2". A "+1" would be silly, because the person it hides would fit in the same space.

Which people to keep needs no new sorting. TranscriptText::roster returns speakers by words spoken, most first, and updateByline appends the subjects in that order. Taking the front of the list therefore keeps those who spoke most. The stack now depends on that order for its meaning and not only for its looks, so I say so in the comment in updateByline.

I considered trimming the list in updateByline and leaving the stack alone. That would make m_bylineSubjects hold only the people with an avatar, and the comparison before setSubjects would then miss someone new joining behind the badge, so the number would go stale. Passing the full list keeps the comparison correct: any change among the hidden people also makes the lists differ and rebuilds the row, including the badge's number and tooltip. Tightening the overlap as the call grows is another option, but it only postpones the problem and makes the faces harder to read.

The badge is a small widget of its own, MoreBadge, and not a PersonAvatar with made-up initials. A PersonAvatar takes its colour from the page id, so a fake subject would look like one more person with an arbitrary tint. MoreBadge paints a disc in Theme::border with the number in Theme::text. Its outline is a pen in the page colour, as wide as the ring. PersonAvatar grows by half the ring's width on each side, so I inset the badge's disc by half the ring as well. In a 28 px widget that leaves a 26 px disc, the same as its neighbours.

Hiding people without saying who they are would lose information, so the badge's tooltip lists their names. Speaker names are outside text, and the page treats such text as plain: a title containing tags is expected to appear literally. Qt guesses whether a tooltip is rich text, so a raw name with a tag in it could be taken for markup. I escape the joined names and put them in a paragraph element. The guess is then always rich text, the names appear as written, and a long list wraps instead of stretching across the screen.

Lifetime follows the avatars. Each call to setSubjects already deletes all the avatars first, and the badge is deleted at the same point and its pointer reset to null. A call that drops from seven speakers to six thus loses the badge, and an empty list still gives a hidden 0×0 stack. The badge is created after the avatars, so it is stacked above the last one, just as each avatar already lies over the one before it.

The count needs care. TranscriptView::avatarCount returns what count() gives, and tests compare it with the number of speakers, for example 2 for a call between two people. If count() kept returning m_avatars.size(), it would stop at five for large calls. I make it add the people behind the badge, so its answer for any call is the same as today.

Take nine speakers as an example. The present code makes nine avatars and a stack 8 × 19 + 28 = 180 px wide. The new code makes five avatars at x = 0, 19, 38, 57 and 76, puts a "+4" badge at x = 95, and is 123 px wide; count() gives 9 both times. With six speakers, both versions make six avatars in 123 px and there is no badge, so the limit does not disturb an ordinary meeting.

A test should pin down both sides of the limit. Six speakers should give six avatars in the row and no badge, while seven should give five avatars and a tooltip naming the two who spoke least. In both cases avatarCount should equal the number of speakers. A further case should go from seven speakers back to six, to check that the badge goes away, and one should use a name containing a tag, to check that the tooltip holds it escaped. AvatarStack and MoreBadge are local to this source file, so such a test has to reach them as child widgets of the view.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -34,13 +35,52 @@
 
 namespace {
 
-// The byline's overlapping avatars, each ringed in the page colour.
+// The disc that ends a long row of avatars: "+4" for the people without an avatar of their own, who are
+// named in its tooltip.
+class MoreBadge : public QWidget
+{
+public:
+    MoreBadge(const QStringList &names, double ring, QWidget *parent)
+        : QWidget(parent)
+        , m_people(int(names.size()))
+        , m_ring(ring)
+    {
+        // Escaped inside a paragraph, so that Qt shows the names as written and wraps a long list.
+        setToolTip(QStringLiteral("<p>") + names.join(QStringLiteral(", ")).toHtmlEscaped()
+            + QStringLiteral("</p>"));
+    }
+
+    int people() const { return m_people; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the ring lies outside the disc, as it does around a PersonAvatar.
+        const double inset = m_ring / 2;
+        painter.setPen(QPen(TranscriptView::background, m_ring));
+        painter.setBrush(Theme::border);
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        painter.setPen(Theme::text);
+        painter.setFont(systemFont(9, QFont::DemiBold));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("+") + QString::number(m_people));
+    }
+
+private:
+    int m_people;
+    double m_ring;
+};
+
+// The byline's overlapping avatars, each ringed in the page colour. A long row ends in a MoreBadge.
 class AvatarStack : public QWidget
 {
 public:
     static constexpr double size = 26;
     static constexpr double ring = 2;
     static constexpr double overlap = 7;
+    // The most discs in the row, the badge included.
+    static constexpr qsizetype places = 6;
 
     explicit AvatarStack(QWidget *parent)
         : QWidget(parent)
@@ -54,27 +94,43 @@
         // calling.
         qDeleteAll(m_avatars);
         m_avatars.clear();
+        delete m_more;
+        m_more = nullptr;
         const int side = int(size + ring);
         const int step = int(size - overlap);
-        for (qsizetype i = 0; i < subjects.size(); ++i) {
+        // The badge takes the last place, so it always stands for at least two people.
+        const qsizetype shown = subjects.size() > places ? places - 1 : subjects.size();
+        for (qsizetype i = 0; i < shown; ++i) {
             auto *avatar = new PersonAvatar(subjects[i], size, this);
             avatar->setRing(TranscriptView::background, ring);
             avatar->setGeometry(int(i) * step, 0, side, side);
             avatar->show();
             m_avatars.append(avatar);
         }
+        if (shown < subjects.size()) {
+            QStringList names;
+            for (qsizetype i = shown; i < subjects.size(); ++i)
+                names.append(subjects[i].name);
+            m_more = new MoreBadge(names, ring, this);
+            m_more->setGeometry(int(shown) * step, 0, side, side);
+            m_more->show();
+        }
         // With size 26, ring 2 and overlap 7, side is 28 and step is 19, so three avatars span 2 ×
-        // 19 + 28 = 76 px, each starting 19 px right of the previous one.
-        const int width = subjects.isEmpty() ? 0 : int(subjects.size() - 1) * step + side;
+        // 19 + 28 = 76 px, each starting 19 px right of the previous one. A full row of six places
+        // spans 123 px, however many people there are.
+        const int used = int(std::min(subjects.size(), places));
+        const int width = subjects.isEmpty() ? 0 : (used - 1) * step + side;
         setFixedSize(width, subjects.isEmpty() ? 0 : side);
         // With no subjects the stack shrinks to 0×0 and hides.
         setVisible(!subjects.isEmpty());
     }
 
-    int count() const { return int(m_avatars.size()); }
+    // Everyone the row stands for, the people behind the badge included.
+    int count() const { return int(m_avatars.size()) + (m_more ? m_more->people() : 0); }
 
 private:
     QList<PersonAvatar *> m_avatars;
+    MoreBadge *m_more = nullptr;
 };
 
 } // namespace
@@ -341,7 +397,8 @@
     QList<Subject> subjects;
     for (const TranscriptText::Speaker &speaker : roster)
         subjects.append(SpeakerFace::subject(speaker.userId, speaker.name));
-    // Avatars are rebuilt only when the subject list differs from the one shown last.
+    // Avatars are rebuilt only when the subject list differs from the one shown last. The list has
+    // everyone, most words first, so the stack's badge stands for those who spoke least.
     if (subjects != m_bylineSubjects) {
         m_bylineSubjects = subjects;
         // m_avatars is declared as a QWidget, but it is always the AvatarStack made in the
